When a destination queue is short of room, `io_spread_out_flush` moves only part of a handle's cached packets, yet it marks the handle as having nothing pending. The packets left behind then wait until another packet happens to be written to that same queue, which can take arbitrarily long on a quiet one. A later flush should offer them again without needing new traffic. `io_spread_out_release` should likewise offer leftovers once more before giving up. If packets are still lost at release, it should log a warning giving the number of packets and of affected queues.

The trouble is in how `pending` is kept. `io_spread_out_write` sets the bit of the target handle, and `io_spread_out_flush` walks the set bits, calls `qwriter_flush` on each and then assigns 0 to the whole mask. That assignment assumes that a flush always empties the cache. It does not: `qwriter_flush` is documented to move the cache into the queue only as far as the queue has room, and it always returns 1, so its result gives no hint that anything stayed behind.

Take four queues, with 30 packets cached in `writers[2]` and 10 free slots in its queue. `pending` is 4. Under the present lines, the flush moves 10 packets, 20 stay in the cache, and `pending` becomes 0. If the queue's reader then empties it and the thread flushes again, the loop starts with `bits` equal to 0 and does nothing. The 20 packets sit there until some key happens to select index 2 again. For a security association that has just gone quiet, that may be a long time, and those may be the very packets that the peer is waiting for.

The mask is meant to say which handles hold cached entries, so the right remedy is to make it tell the truth. A `qwriter` exposes its cache, and `cache.count` is the number of references it still holds. I derive the bit from that count after every operation on a handle: set it when the count is above zero, clear it otherwise. One small helper, `updatePending`, does this, and `flushWriter` combines it with the call to `qwriter_flush`.

With this rule, the same example goes differently. The first flush still moves 10 packets, but `cache.count` is 20 afterwards, so `pending` stays 4. The next flush visits `writers[2]` again, and if the reader has made room for 20, they all go out in their original order and the mask drops to 0. A handle whose cache empties completely loses its bit exactly as it does today, so the usual case costs only a comparison more.

I considered looping inside `io_spread_out_flush` until nothing is left. That would turn a full queue into a wait, and the writing side of these queues is designed never to wait: a full queue is reported and the caller decides. Retrying at once without a wait is not useful there either, because the thread will probably flush again soon anyway. Remembering the leftovers and returning keeps the call bounded at one attempt per pending handle. The price is that a queue which stays full is tried again on every flush, which I accept.

`io_spread_out_write` should follow the same rule. Today it sets the bit before it knows what `qwriter_write` does. That call may take a packet by caching it or by queueing it, so I do the write first, update the bit from the cache, and then return whether the packet was taken. A refused write means that both the cache and the queue are too full, so the cache still holds entries, the bit remains set and the next flush tries that handle. The return value keeps its meaning, and the packet still belongs to the caller when it is false.

Release is the one place with no later flush to rely on. At present, each handle gets one `qwriter_flush` and is destroyed immediately, which drops whatever is still cached without a word. Since the mask now identifies the handles with leftovers, I can flush every handle first, then call `io_spread_out_flush` to give just the short ones a second turn, and destroy them only after that. The readers run on other threads, so a queue that was full at the start of the loop may have room by the end of it. There is still no sleeping, because a reader that has already stopped would only delay the shutdown.

What remains after the second turn really is lost, and the buffers probably never return to their pool, so it deserves a warning. I sum `cache.count` over the handles just before destroying them and take the number of affected queues from the set bits in `pending`. If the 20 packets from the example are still stuck when four queues are released, the present lines say nothing, while the new ones log one warning with 20 packets and 1 of 4 queues. I prefer a single line to one per queue, since up to 64 queues can be involved. When nothing is lost, nothing is logged.

Release also has to cope with null entries in `writers`, as its existing check shows; `io_spread_out_init` calls it after failing to create a handle. I keep that check in both loops. The second turn needs no check, because it follows only bits in `pending`, and a bit is only ever set through a handle that exists. The mask must be read for the warning before it is reset to 0, which the order of the statements ensures.

The change that callers can observe is that `pending` may be non-zero after a flush. That agrees with its documented meaning, but it still has to be checked that neither the reader nor the worker pipeline treats a flush as a guarantee of an empty mask. Nothing about the choice of queue changes, and packets of one key stay in order, because each handle still passes its own cache on from the oldest entry.

A test should fill a queue of capacity 16, write a few packets through the spread and flush. The bit must still be set. After the queue is drained, a second flush with no write in between must deliver those packets in order and clear the bit. A second test should release while the queue is full and check the warning's two numbers through a log sink, and a third should confirm that a release with enough room logs no warning.

@@ -30,6 +30,25 @@
     v += (v * kGolden) >> 6;
     v += (v * kGolden) >> 12;
     return v + ((v * kGolden) >> 18);
+}
+
+// Brings the pending bit of writers[index] in line with its cache: set while
+// the handle holds entries its queue has not taken, clear otherwise.
+void updatePending(io_spread_out* out, int index)
+{
+    uint64_t bit = uint64_t {1} << index;
+    if (out->writers[index]->cache.count > 0)
+        out->pending |= bit;
+    else
+        out->pending &= ~bit;
+}
+
+// Offers the cached entries of writers[index] to its queue. What the queue has
+// no room for stays cached, and the handle stays pending.
+void flushWriter(io_spread_out* out, int index)
+{
+    qwriter_flush(out->writers[index]);
+    updatePending(out, index);
 }
 
 } // namespace
@@ -82,8 +101,21 @@
 {
     for (int i = 0; i < out->count; ++i) {
         if (out->writers[i] != nullptr)
-            qwriter_flush(out->writers[i]);
+            flushWriter(out, i);
+    }
+    // No later flush will come, so the queues that were short of room get a
+    // second turn once all the others have had theirs.
+    io_spread_out_flush(out);
+
+    int lost = 0;
+    for (int i = 0; i < out->count; ++i) {
+        if (out->writers[i] != nullptr)
+            lost += out->writers[i]->cache.count;
         qwriter_destroy(out->writers[i]);
+    }
+    if (lost > 0) {
+        nk_clog(BasicLog::WARNING, "io_spread_out_release: %d packets lost, %d of %d queues had no room\n", lost,
+                __builtin_popcountll(out->pending), out->count);
     }
     free(out->writers);
     out->writers = nullptr;
@@ -94,13 +126,16 @@
 bool io_spread_out_write(io_spread_out* out, uint32_t key, pkt_buf* pkt)
 {
     uint32_t target = io_spread_index(key, static_cast<uint32_t>(out->count));
-    out->pending |= uint64_t {1} << target;
-    return qwriter_write(out->writers[target], pkt) == 1;
+    bool taken = qwriter_write(out->writers[target], pkt) == 1;
+    updatePending(out, static_cast<int>(target));
+    return taken;
 }
 
 void io_spread_out_flush(io_spread_out* out)
 {
+    // One attempt per handle, never a wait: a handle whose queue is short of
+    // room keeps its bit, so that the next flush offers the rest again even
+    // when no packet was written to that queue in between.
     for (uint64_t bits = out->pending; bits != 0; bits &= bits - 1)
-        qwriter_flush(out->writers[__builtin_ctzll(bits)]);
-    out->pending = 0;
+        flushWriter(out, __builtin_ctzll(bits));
 }
